The host game's side can print a hand-over code with qarncode, but it cannot ask whether a code it already has is right for a given text. Whoever sets up a host form has to print a fresh code and compare long hex strings by eye. Please add `qarncode --check MODULE_DIR TEXT CODE`, which prints `match` or `no match`. A script must be able to tell the outcomes apart: exit status 0 for a match, 2 for no match, and 1, with the existing message, when there is no usable key. The usage text should explain this. Existing calls keep their behaviour.

Today main knows two forms. With two arguments and `--new-key` first it calls NewKey, and with two arguments whose first does not begin with a dash it prints the code for the text. Everything else falls into `argc != 3 || argv[1][0] == '-'`, prints the usage text and returns 1. So the tool can produce a code but cannot judge one. When a host game's code is refused, the only help is to print a fresh code and compare the two by eye, which is awkward for lower-case hex of an HMAC-SHA256.

The comparison itself already exists. The security header that declares MakeHandOverCode also declares CheckHandOverCode, which takes the key path, the text and the code, and is true only when that code was made from that text with that key. I want the tool to give that function's verdict and not one of its own. Comparing the printed code with the argument through std::string equality would be shorter, but it would create a second definition of a correct code, which could drift from the declared check.

CheckHandOverCode has one limit for this purpose: it returns a bool, so a missing or too short key file gives the same false as a wrong code. For someone tracing a fault these are very different answers, since one points at the module directory and the other at the text or the code. MakeHandOverCode returns an empty string when the key is missing, and main already relies on that for its "no usable key" message. I therefore try the key that way first, and ask CheckHandOverCode only once a code can be made.

Both the printing form and the checking form then need the same message, so I move it into a small helper, CodeForText, which returns the code or complains on stderr and returns an empty string. The printing form keeps its output: main still passes KeyPath(argv[1]) and argv[2], the text of the message is the same, and the exit status without a key is still 1. The message prints the path the helper was given, which is the same KeyPath result that main builds for the message today.

For the exit status, 1 already means trouble here, both for wrong usage and for an unusable key. Some tools use 1 for "no match" and 2 for trouble, but following them would give 1 two meanings within this program. I keep 1 for trouble and use 2 for a code that does not belong to the text. The verdict goes to stdout because it is the result that was asked for, while the key complaint stays on stderr.

Take `qarncode --check mod HELLO 00ff` with a good key in `mod`. At present argc is 5, so the call prints the usage text and returns 1, whatever the code is. With the new form it prints `no match` and returns 2, because two bytes of hex cannot be a whole HMAC-SHA256. If the last argument is instead what `qarncode mod HELLO` prints, the answer is `match` and 0. If `mod` has no key file, nothing goes to stdout, the message about no usable key appears on stderr, and the status is 1.

A few edges follow from the dispatch. `--check` with too few or too many arguments still reaches the usage text, because the new branch requires argc to be exactly 5. A text that begins with a dash is fine, since the arguments after `--check` are taken by position. An empty code is simply no match. The code is passed on as typed, without trimming or changing case, so the answer describes exactly the string the host game would send.

The header comment and the usage text both list the forms of the command, so both have to gain the new one with its exit statuses. A test should pin down the round trip from a printed code to `match`, a changed text and a changed code both giving 2, and a directory without a key giving 1 with empty stdout. It should also confirm that the printing form gives the same output and status as before, with and without a key.

@@ -2,6 +2,9 @@
 //
 //   qarncode MODULE_DIR TEXT        prints the code for TEXT under MODULE_DIR/HANDOVER.KEY
 //   qarncode --new-key MODULE_DIR   makes a new random key file (mode 0600); an existing one is kept
+//   qarncode --check MODULE_DIR TEXT CODE
+//                                   says whether CODE is the code for TEXT under that key: "match" and
+//                                   exit status 0, or "no match" and 2; 1 when there is no usable key
 //
 // The key never appears on the screen or in a log; only codes do.
 #include <fcntl.h>
@@ -23,7 +26,10 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: qarncode MODULE_DIR TEXT        print the hand-over code for TEXT\n"
-               "       qarncode --new-key MODULE_DIR   make a new key file %s\n",
+               "       qarncode --new-key MODULE_DIR   make a new key file %s\n"
+               "       qarncode --check MODULE_DIR TEXT CODE\n"
+               "                                       tell whether CODE is the hand-over code for TEXT\n"
+               "                                       (exit status 0: match, 2: no match, 1: trouble)\n",
                kHandOverKeyFile);
 }
 
@@ -68,19 +74,40 @@
   return 0;
 }
 
+// The code for text under the key file at path; empty, after a message, when the key cannot be used.
+std::string CodeForText(const std::string& path, const std::string& text) {
+  std::string code = MakeHandOverCode(path, text);
+  if (code.empty()) {
+    std::fprintf(stderr, "qarncode: no usable key in %s (at least 16 characters)\n", path.c_str());
+  }
+  return code;
+}
+
+// Says whether code belongs to text. The exit status keeps a wrong code (2) apart from trouble (1).
+int CheckCode(const std::string& path, const std::string& text, const std::string& code) {
+  // CheckHandOverCode is false for a missing key as well, so the key is tried first.
+  if (CodeForText(path, text).empty()) return 1;
+  if (!CheckHandOverCode(path, text, code)) {
+    std::printf("no match\n");
+    return 2;
+  }
+  std::printf("match\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--new-key") == 0) return NewKey(KeyPath(argv[2]));
+  if (argc == 5 && std::strcmp(argv[1], "--check") == 0) {
+    return CheckCode(KeyPath(argv[2]), argv[3], argv[4]);
+  }
   if (argc != 3 || argv[1][0] == '-') {
     Usage();
     return 1;
   }
-  std::string code = MakeHandOverCode(KeyPath(argv[1]), argv[2]);
-  if (code.empty()) {
-    std::fprintf(stderr, "qarncode: no usable key in %s (at least 16 characters)\n", KeyPath(argv[1]).c_str());
-    return 1;
-  }
+  std::string code = CodeForText(KeyPath(argv[1]), argv[2]);
+  if (code.empty()) return 1;
   std::printf("%s\n", code.c_str());
   return 0;
 }
